The backup tests restore slots only under the store path "/", although the load panel accepts a directory for the slot's entry. A restore that ignored that directory would overwrite the wrong career and still pass. Please cover a restore into a slot under another directory, for both a successful and a failed write, and check that the slot of the same number under "/" stays untouched.

The helper `loadThroughPanel` passes the literal "/" to `backup.loadBackup`, and the helper `entry` opens a store entry by name alone, which means the path "/" because that is the default of `LocalStore::open`. The directory is a real parameter of `loadBackup`, and the store keeps one entry per name and path. Two slots with the same number under different directories are therefore separate careers. Tests built on these two helpers can neither send a restore to another directory nor look at the result there.

The gap matters because of how such a mistake would look. If the restore dropped its directory, a call such as `loadThroughPanel(path, 2)` would behave exactly as it does today: the panel says "success" and `entry(2)` holds the slot. With "/careers" as the directory, the same mistake would fill slot 2 under "/", which may hold a career the player wants to keep, and leave the intended slot empty.

I give both helpers a trailing directory parameter that defaults to "/". Calls like `entry(2)` and `loadThroughPanel(path, 3)` then mean what they mean now, while `loadThroughPanel(path, 2, "/careers")` followed by `entry(2, "/careers")` reaches the other entry. The new test could instead call `backup.loadBackup` and the store directly, but that would repeat the steps of queuing the dialog's answer, pressing the button and settling, which the helper already holds. A member variable for the current directory would also work, but it would hide which entry a check reads, and this test has to read both entries side by side.

The successful case starts with `{"keep": 1}` in slot 2 under "/" and restores into slot 2 under "/careers". I expect the restored slot in the second entry and `{"keep": 1}` still in the first. Memory alone is weak evidence, so the test then calls `reset()` on the store, which makes the next `open` read from the backend. After that I compare only `rank`, because the stored form is JSON, which writes an undefined value as null, and a full comparison would test the serialiser as well. The `{"keep": 1}` entry is never flushed, so after the reset slot 2 under "/" should be empty, and the check is that it has no `rank`. That shows the file was written under the right path and nowhere else for this slot.

The failed case deserves the same treatment, because putting the entry back also has to happen in the right directory. Slot 3 gets `{"keep": 1}` under "/" and `{"keep": 2}` under "/careers", and the disk is set to full. The different values matter: with equal ones, a rollback that copied from the wrong entry would go unnoticed. The panel should say "failure" and both entries should keep their own value. The full disk comes last in the test, so it cannot disturb the earlier checks. The program itself needs no change for any of this.

@@ -52,7 +52,9 @@
   static std::string label(const std::shared_ptr<rt::MovieClip>& panel) {
     return panel ? panel->currentLabel() : "(closed)";
   }
-  rt::Value& entry(int slot) { return rt::LocalStore::instance().open(PREFIX + std::to_string(slot))->data; }
+  rt::Value& entry(int slot, const std::string& directory = "/") {
+    return rt::LocalStore::instance().open(PREFIX + std::to_string(slot), directory)->data;
+  }
 
   // A slot as the profile writes it.
   rt::Value profileSlot() {
@@ -78,8 +80,8 @@
     settle();
     return file;
   }
-  void loadThroughPanel(const fs::path& file, int slot = 2) {
-    backup.loadBackup(slot, PREFIX, "/", [this] { ++closed; });
+  void loadThroughPanel(const fs::path& file, int slot = 2, const std::string& directory = "/") {
+    backup.loadBackup(slot, PREFIX, directory, [this] { ++closed; });
     dialogs->answerNext(rt::DialogAnswer::chosen(file.string()));
     press(backup.loadButton);
     settle();
@@ -223,6 +225,35 @@
   EXPECT_EQ(entry(3), rt::Value::object({{"keep", 1}}));
 }
 
+// Slots of one number under two directories are two careers.
+TEST_F(BackupTest, ARestoreTouchesOnlyTheSlotOfItsOwnDirectory) {
+  const std::string directory = "/careers";
+  const rt::Value slot = profileSlot();
+  rt::Value file = slot;
+  file.set("gameSKU", PREFIX);
+  const fs::path path = writeBackupFile(file);
+
+  entry(2) = rt::Value::object({{"keep", 1}});
+  loadThroughPanel(path, 2, directory);
+  EXPECT_EQ(label(backup.loadMC), "success");
+  EXPECT_EQ(entry(2, directory), slot);
+  EXPECT_EQ(entry(2), rt::Value::object({{"keep", 1}}));
+
+  // The store's own copy is under that directory too.
+  rt::LocalStore::instance().reset();
+  EXPECT_EQ(entry(2, directory).get("rank"), slot.get("rank"));
+  EXPECT_FALSE(entry(2).hasOwn("rank"));
+
+  // A failed write puts back the entry it replaced, not its namesake.
+  entry(3) = rt::Value::object({{"keep", 1}});
+  entry(3, directory) = rt::Value::object({{"keep", 2}});
+  store->setDiskFull(true);
+  loadThroughPanel(path, 3, directory);
+  EXPECT_EQ(label(backup.loadMC), "failure");
+  EXPECT_EQ(entry(3, directory), rt::Value::object({{"keep", 2}}));
+  EXPECT_EQ(entry(3), rt::Value::object({{"keep", 1}}));
+}
+
 TEST_F(BackupTest, CancelledDialogsCloseAndFailedSavesOfferOnlyClose) {
   const rt::Value slot = profileSlot();
   int saveClosed = 0;
